When the controller stops answering during a program fetch, the wait dialog gives no sign of it. The progress count just stands still, so the operator cannot tell a slow line from a dead one or judge whether to press 停止. While the fetch is being retried, the "請等待..." line of the dialog should say in red that the controller does not answer, and since what time. It should return to its normal text and colour when progress resumes or the fetch finishes. The progress text, the way the dialog closes and the stop must behave as they do today.

The link tells this dialog about trouble already. `BulkProgress` has a `failed` field, which means that the machine stopped answering while the chain keeps trying. `progress` puts `p.failed` in the same condition as a foreign job and a report after `Done`, and returns for all three. Ignoring the other two is right, because they say nothing about a running fetch. A failed report for `BulkJob::ProgramFetch` before `Done` is different: it is the one piece of news the operator needs, and it is dropped.

Take a fetch that reports `BulkTable::Texts` with `done` 3 and `total` 100, after which the controller goes silent. Today `lblMSG` reads "程式組名稱 接收中... [3/100]", and each failed report returns early, so that text stays and `lblWait` still says "請等待...". The screen looks the same as it does between two slow replies. With the change, `lblMSG` keeps the same text, and if the first failed report arrives at 14:05:09, `lblWait` reads "控制器沒有回應, 重試中... (自 14:05:09 起)" in red.

The obvious place for the notice would be `lblMSG`, but I do not want to touch it. Its text is the shared state of the dialog: `progress` compares `message()` with `Done`, and the timer and the stop depend on the same text. Callers also read `message()` and expect the exact progress wording. Leaving the last count in place is useful as well, because it shows how far the fetch got before the silence. `lblWait` only carries a fixed sentence and plays no part in ending the dialog, so it can change without affecting any of that.

The dialog keeps no pointer to `lblWait`, and the class declaration stays as it is. The label has an object name and belongs to the dialog once the layout takes it, so a small file-local helper can find it with `findChild`. A second handler on `bulkProgress` with the label captured would also work, but it would repeat the job and `Done` tests. Keeping one handler means that both labels follow the same filter.

The time matters more than the bare notice, since a silence of a few seconds and one of several minutes call for different decisions. It has to be the time of the first failed report in a row, not of the latest one. The helper therefore compares the label with the normal wait text and does nothing when the label already shows the wanted state. A second failed report at 14:05:12 leaves 14:05:09 standing, and no extra flag is needed to remember that the silence has begun.

Recovery has two paths. The next good report of this job takes the notice back before the table is looked at, so a report for a table that `progress` does not word still counts as an answer. With `done` 4 of 100, `lblWait` returns to "請等待..." and `lblMSG` moves to "[4/100]". The other path is `bulkFinished`: once `Done` is set, `progress` ignores everything, so the finish handler has to clear the notice itself. Resetting the label to a default `QPalette` lets it inherit its colour again instead of freezing a copy of the earlier one.

Reports from other jobs must still change nothing, failed or not, and the same goes for a failed report that arrives after `Done`. Both tests therefore stay ahead of the call to the helper. If the controller is silent from the very first request, there is probably no progress text yet. The notice then appears all the same, because it does not depend on an earlier good report.

A test can emit `bulkProgress` on the link and find `lblWait` by its object name. It should pin down that a failed report changes `lblWait` while `message()` stays the same, that a second failed report keeps the text of the first, and that a good report restores "請等待...". It should also check that a failed report of another job, or one after `Done`, leaves the label alone, and that `bulkFinished` for `BulkJob::ProgramFetch` clears a standing notice. The time itself is better matched by its format than by an exact value.

@@ -4,7 +4,8 @@
  * bulkProgress and bulkFinished signals update lblMSG, and tmrEnd polls that label every 10 ms and
  * accepts the dialog once it reads Done. The label text is thus the shared state: progress stops
  * updating after it shows Done, and reject stops the fetch only while it does not. m_ended makes
- * the ending run only once, whether it comes from the timer or from a stop.
+ * the ending run only once, whether it comes from the timer or from a stop. lblWait tells the
+ * operator when the controller stops answering; it has no part in ending the dialog.
  */
 #include "frmQM730_PTN_Recv.h"
 #include "CommLink.h"
@@ -31,6 +32,34 @@
     return what + QStringLiteral(" 接收中... [") + QString::number(done) + u'/' + QString::number(total) + u']';
 }
 
+// The text of lblWait while the controller answers.
+const QString WaitText = QStringLiteral("請等待...");
+
+// "控制器沒有回應, 重試中... (自 14:05:09 起)"
+QString noReplyText(const QDateTime &since)
+{
+    return QStringLiteral("控制器沒有回應, 重試中... (自 ") + since.toString(QStringLiteral("HH:mm:ss"))
+        + QStringLiteral(" 起)");
+}
+
+// Switches lblWait between the plain wait text and the red notice that the controller does not
+// answer. A notice already shown stays as it is, so its time is that of the first failed report.
+void showReplying(const QDialog &screen, bool replying)
+{
+    auto *wait = screen.findChild<QLabel *>(QStringLiteral("lblWait"));
+    if (replying == (wait->text() == WaitText))
+        return;
+    if (replying) {
+        wait->setText(WaitText);
+        wait->setPalette(QPalette()); // back to the inherited colours
+        return;
+    }
+    wait->setText(noReplyText(QDateTime::currentDateTime()));
+    QPalette warning = wait->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    wait->setPalette(warning);
+}
+
 } // namespace
 
 frmQM730_PTN_Recv::frmQM730_PTN_Recv(ScreenContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
@@ -51,7 +80,7 @@
     connect(btnStop, &QPushButton::clicked, this, &frmQM730_PTN_Recv::btnStop_Click);
 
     auto *box = new QVBoxLayout(this);
-    box->addWidget(named(new QLabel(QStringLiteral("請等待...")), QStringLiteral("lblWait")));
+    box->addWidget(named(new QLabel(WaitText), QStringLiteral("lblWait")));
     box->addWidget(caption);
     box->addWidget(lblMSG);
     box->addWidget(btnStop, 0, Qt::AlignRight);
@@ -65,8 +94,10 @@
     // Only the end of a ProgramFetch job sets Done; the ends of other bulk jobs on the shared link
     // are ignored.
     connect(&context.link, &CommLink::bulkFinished, this, [this](BulkJob job) {
-        if (job == BulkJob::ProgramFetch)
-            lblMSG->setText(Done);
+        if (job != BulkJob::ProgramFetch)
+            return;
+        showReplying(*this, true);
+        lblMSG->setText(Done);
     });
     tmrEnd.setObjectName(QStringLiteral("tmrEnd"));
     tmrEnd.setInterval(10);
@@ -118,9 +149,13 @@
 
 void frmQM730_PTN_Recv::progress(const BulkProgress &p)
 {
-    // Failed reports, reports from other jobs and reports arriving after Done leave the label as
-    // it is.
-    if (p.job != BulkJob::ProgramFetch || p.failed || message() == Done)
+    // Reports from other jobs and reports arriving after Done change nothing.
+    if (p.job != BulkJob::ProgramFetch || message() == Done)
+        return;
+    // A failed report shows only in lblWait; lblMSG keeps the last count reached. Any other report
+    // of the fetch means that the controller answers again.
+    showReplying(*this, !p.failed);
+    if (p.failed)
         return;
     if (p.table == BulkTable::Texts)
         lblMSG->setText(progressText(QStringLiteral("程式組名稱"), p.done, p.total));
